The errors raised for a rejected bitmap upload do not say which texture refused the bitmap. The compressed-texture error gives no detail at all, and the mip level error repeats the requested level without saying which levels exist. In a program with many textures, such a message cannot be traced back to its object.

Make the bitmap size, compressed-texture and mip level errors identify the texture by its number within the context, its size, its format and its mip level count. The mip level error should also state the last valid level. The present wording must stay intact at the start of each message, and the error kinds must not change.

Four checks here reject a bitmap upload, and each throws with a text that assumes the reader already knows which texture is meant. The larger-bitmap and smaller-bitmap errors give the two sizes involved. The mip level error gives only the requested level and then says "for this texture". The compressed-texture error is a fixed sentence with no values in it.

That is thin when the error surfaces far from the call. An upload error may be caught or traced well above the code that chose the texture, and many textures in one program probably share a size such as 128x64. Each texture already has a number within its context, and the comment on `id()` says that the number exists for diagnostics and recordings. The upload errors are an obvious place to use it, and today they do not.

Take a 5x1 bitmap passed to `uploadTopLeftFromBitmapData` on a 4x4 texture with number 2 and three mip levels. The present text is "The bitmap (5x1) is larger than the texture (4x4)." With the new lines it becomes "The bitmap (5x1) is larger than the texture (4x4). Texture 2: 4x4, format Bgra, 3 mip levels." The size appears twice, which I accept, because the closing sentence then has the same form in all four errors and can be searched for.

For the mip level error, take level 9 requested on a 256x64 texture with nine levels and number 7. The present text is "Mip level 9 is out of range for this texture." A reader cannot tell whether the caller is one level too far or has the wrong texture altogether. The new text continues with "Its last mip level is 8. Texture 7: 256x64, format Bgra, 9 mip levels." I state the last level as well as the count because confusing the two is the likely mistake: the check is `miplevel >= mLevelCount`, so a level equal to the count is already rejected.

The compressed-texture error gains the most. It is an `IllegalOperationError` thrown whenever `mFormat` is not `TextureFormat::Bgra`, which covers both `Compressed` and `CompressedAlpha`. The closing sentence names which of the two the texture has. I write the enumerator names as they stand in the code, so the text leads straight to the setting. The switch covers all three enumerators, and the return after it only serves a value outside the enum.

I append to the messages instead of rewriting them. At least one test of the recording context looks for the word "larger" in the larger-bitmap error, and other checks may look for other parts of these sentences. Keeping each present sentence whole at the start means that a search for any part of it still succeeds. Code that compares a complete message for equality would notice the longer text, and I still have to check that nothing does so. The error classes stay `ArgumentError` and `IllegalOperationError`, and I pass no numeric id, just as now.

Another way would be to log a line before each throw. I prefer the exception text, because it travels with the error to whoever handles it, whereas a separate log line has to be matched up with it afterwards. It also leaves the uploads that succeed alone: the strings are built inside the throw expressions, so an accepted bitmap pays nothing for them.

The description needs only `id()`, `width()`, `height()`, `format()` and `levelCount()`, which are all public accessors. It can therefore be a function local to this source file that takes a `const TextureBase&`, and the class declaration does not change. It also works from `requireBitmapUpload`, which is const. A second small function writes a size as width, "x" and height, because the two bitmap size errors and the closing sentence all need that form. One detail to get right is the singular: a rectangle texture has exactly one level, so the text must read "1 mip level" there. The comment at the top of the file should mention the closing sentence too, since it describes these checks.

A test should pin down the texture number and the format in each of the four errors, along with the old sentence at the start. Good cases are a 5x1 bitmap on a 4x4 texture, a bitmap upload to a `CompressedAlpha` texture, a level equal to `levelCount()`, and a bitmap one pixel narrower than its level. A rectangle texture given a bitmap that is too small covers the singular form. Creating two textures of the same size and checking that their messages differ would show that the texts now serve their purpose.

@@ -3,8 +3,10 @@
  * The pixel writing itself goes to the subclass's writeLevel. Each upload first calls
  * requireBitmapUpload, which rejects an unusable or compressed texture. It then checks the
  * bitmap's size against the level and passes the bitmap's pixels with its own width as the row
- * length, so a wider bitmap is read in place without a copy. announceReadyLater posts a task to
- * the main loop, and that task checks again that the texture still exists.
+ * length, so a wider bitmap is read in place without a copy. The upload errors thrown in this file
+ * end with a sentence that identifies the texture: its number, size, format and mip level count.
+ * announceReadyLater posts a task to the main loop, and that task checks again that the texture
+ * still exists.
  */
 #include "platform/gpu/TextureBase.h"
 
@@ -16,6 +18,34 @@
 #include "platform/util/Error.h"
 
 namespace platform {
+
+namespace {
+
+// A size as the upload errors write it: "128x64".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+const char* formatText(TextureFormat format) noexcept {
+    switch (format) {
+        case TextureFormat::Bgra:
+            return "Bgra";
+        case TextureFormat::Compressed:
+            return "Compressed";
+        case TextureFormat::CompressedAlpha:
+            return "CompressedAlpha";
+    }
+    return "unknown";
+}
+
+// The closing sentence of an upload error, with the space that separates it from the text before:
+// " Texture 3: 128x64, format Bgra, 8 mip levels."
+std::string textureText(const TextureBase& texture) {
+    const int levels = texture.levelCount();
+    return " Texture " + std::to_string(texture.id()) + ": " + sizeText(texture.width(), texture.height()) +
+           ", format " + formatText(texture.format()) + ", " + std::to_string(levels) +
+           (levels == 1 ? " mip level." : " mip levels.");
+}
+
+}  // namespace
 
 TextureBase::TextureBase(std::shared_ptr<const Context3DLink> link, int id, int width, int height, TextureFormat format,
                          bool optimizedForRenderToTexture, int levelCount) noexcept
@@ -29,9 +59,8 @@
 void TextureBase::uploadTopLeftFromBitmapData(const BitmapData& source) {
     requireBitmapUpload();
     if (source.width() > mWidth || source.height() > mHeight) {
-        throw ArgumentError("The bitmap (" + std::to_string(source.width()) + "x" + std::to_string(source.height()) +
-                            ") is larger than the texture (" + std::to_string(mWidth) + "x" + std::to_string(mHeight) +
-                            ").");
+        throw ArgumentError("The bitmap (" + sizeText(source.width(), source.height()) +
+                            ") is larger than the texture (" + sizeText(mWidth, mHeight) + ")." + textureText(*this));
     }
     // Passes the bitmap's own size rather than the texture's, and writeLevel makes the rest of
     // level 0 transparent black: a 100x60 bitmap on a 128x64 texture writes a 100x60 area.
@@ -41,7 +70,8 @@
 void TextureBase::requireBitmapUpload() const {
     requireUsable();
     if (mFormat != TextureFormat::Bgra) {
-        throw IllegalOperationError("A compressed texture takes only compressed data, not bitmap data.");
+        throw IllegalOperationError("A compressed texture takes only compressed data, not bitmap data." +
+                                    textureText(*this));
     }
 }
 
@@ -50,7 +80,8 @@
     // The unsigned comparison also rejects any miplevel above INT_MAX before it is cast to int
     // below.
     if (miplevel >= static_cast<std::uint32_t>(mLevelCount)) {
-        throw ArgumentError("Mip level " + std::to_string(miplevel) + " is out of range for this texture.");
+        throw ArgumentError("Mip level " + std::to_string(miplevel) + " is out of range for this texture." +
+                            " Its last mip level is " + std::to_string(mLevelCount - 1) + "." + textureText(*this));
     }
     const int level = static_cast<int>(miplevel);
     // Each level halves the size but never drops below 1: a 256x64 texture at level 7 is max(1, 2)
@@ -58,9 +89,9 @@
     const int levelWidth = std::max(1, mWidth >> level);
     const int levelHeight = std::max(1, mHeight >> level);
     if (source.width() < levelWidth || source.height() < levelHeight) {
-        throw ArgumentError("The bitmap (" + std::to_string(source.width()) + "x" + std::to_string(source.height()) +
-                            ") is smaller than mip level " + std::to_string(level) + " (" + std::to_string(levelWidth) +
-                            "x" + std::to_string(levelHeight) + ").");
+        throw ArgumentError("The bitmap (" + sizeText(source.width(), source.height()) +
+                            ") is smaller than mip level " + std::to_string(level) + " (" +
+                            sizeText(levelWidth, levelHeight) + ")." + textureText(*this));
     }
     // The row length stays the bitmap's width, so a larger bitmap gives its top-left levelWidth x
     // levelHeight area.
